In the updater's HTTP GET, the rules for stopping a transfer early are written out more than once. The size cap is compared in two places, the handling of a throwing callback exists twice, and the choice of which error to throw for a stopped transfer is repeated, including the text about the limit. Someone who changes one copy can easily miss the other, and answers with and without a body would then fail differently. Each of these rules should stand in one place. Callers must see the same errors, texts, callback order and results as today.

A transfer can be stopped from our side for two reasons: the answer is over the cap, or one of the caller's callbacks has thrown. Both reasons are stored in the `Transfer`, as `over_cap` and `callback_error`, and `http_get` turns them into an `Error` after `curl_easy_perform` returns. That design is sound. The trouble is that each step of it is spelled out twice, in slightly different forms.

The cap comparison is the first case. `begin_body` tests the announced length against `max_bytes`, and `on_write` tests `t.received + n` against it. Both skip the test when `max_bytes` is 0, and both set `over_cap` before they stop. The second case is the try/catch around the callbacks: `begin_body` wraps `on_start` and `on_write` wraps `sink` and `on_chunk`, with the same catch of `std::exception` and the same copy of `e.what()`. The third case is in `http_get`, which picks between the callback text and the limit message once right after the transfer and once more for an empty body. The limit message is a string literal that has to match in both spots.

I want three small helpers next to `status_is_success`. `exceeds_cap` takes a byte count, records `over_cap` when the count is too large, and says whether the caller must stop. `run_callbacks` runs a callable, stores the text of an exception and returns false in that case. `throw_stop_reason` holds the choice of error and is marked `[[noreturn]]`, since it always throws.

One alternative is to replace `over_cap` and `callback_error` with a single stored message. It looks shorter, but it would not cover `CURLE_FILESIZE_EXCEEDED`, where curl refuses the size itself and may leave neither field set. `http_get` would still have to build the limit text for that code, so the duplication would partly survive. Storing a `std::exception_ptr` is also tempting, but rethrowing it would give callers the original exception type instead of `Error`, which is a visible change. I therefore keep both fields and centralise only the code that uses them.

The announced length needs some care. curl reports -1 when there is none, and today the comparison is guarded by `length > 0` while the argument for `on_start` is guarded by `length >= 0`. I convert the length to an optional once, under `length >= 0`, and use that value for both purposes. An announced 0 now reaches the cap check as well, but 0 is never greater than a non-zero cap, so the outcome is the same and `on_start` still receives 0 rather than `nullopt`.

Take a cap of 100 with 90 bytes received and a chunk of 20. At present, 110 is greater than 100, so `over_cap` is set, `on_write` returns 0, and the error says that the response is larger than the limit of 100 bytes. With `exceeds_cap`, the same 110 is passed in, the flag is set, 0 is returned and `throw_stop_reason` builds the same text from `t.limits->max_bytes`. A chunk of 10 instead makes exactly 100, which passes under both forms because only a larger count is refused.

For the callbacks, take a sink that throws with the text "disk full". Today `callback_error` becomes "disk full", `on_write` returns 0, and `http_get` throws an `Error` with that text before it looks at curl's write error. Under the new code, `run_callbacks` stores the same text and returns false, which `on_write` maps to 0. The sink still runs before `on_chunk` inside one guarded call, so a throwing sink still keeps `on_chunk` from seeing that chunk. The callback text also still wins over the limit message when both could apply.

One odd case deserves attention because a careless merge would alter it: an exception whose `what()` is empty. During the transfer, the empty `callback_error` does not count as a stored reason, so the code falls through to the `rc != CURLE_OK` branch. For an empty body, a failed `begin_body` with no callback text ends in the limit message. I keep both outcomes by leaving the conditions in `http_get` and moving only the choice of error into `throw_stop_reason`. Improving that case would be a change of behaviour and does not belong here.

Nothing outside this code has to change. The helpers are internal, and the updater, which calls `http_get` for its JSON request and its download, gets the same responses and errors. The comment about exceptions and curl's C frames moves to `run_callbacks`, where it now covers all three callbacks.

Tests should pin down the outcomes rather than the helpers. Useful cases are a body exactly at the cap and one a byte above it, both with and without an announced length. A throwing `on_start` should be checked for an empty 2xx answer as well as a non-empty one, since these take different paths through `http_get`. A throwing `sink` and a throwing `on_chunk` should each surface as `Error` with their own text.

@@ -48,6 +48,33 @@
 
 bool status_is_success(long status) { return status >= 200 && status < 300; }
 
+// Tests a byte count, announced or received, against the cap, and notes the reason when it is over.
+// A cap of 0 means none.
+bool exceeds_cap(Transfer& t, std::uint64_t bytes) {
+  if (!t.limits->max_bytes || bytes <= t.limits->max_bytes) return false;
+  t.over_cap = true;
+  return true;
+}
+
+// False when `call` threw. An exception must not unwind through curl's C frames, so its text is
+// kept and thrown again by http_get.
+template <typename Call>
+bool run_callbacks(Transfer& t, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    t.callback_error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Turns a stop into the caller's error; without a callback's text the cap is the reason.
+[[noreturn]] void throw_stop_reason(const Transfer& t) {
+  if (!t.callback_error.empty()) throw Error(t.callback_error);
+  throw Error("the response is larger than the limit of " + std::to_string(t.limits->max_bytes) + " bytes");
+}
+
 // Called when the first byte of the body arrives (or when an empty body ends).
 bool begin_body(Transfer& t) {
   // on_write calls this for each chunk, so later calls must pass straight through; otherwise
@@ -61,21 +88,11 @@
   // announced 0 is passed on as 0.
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.limits->max_bytes && length > 0 && static_cast<std::uint64_t>(length) > t.limits->max_bytes) {
-    t.over_cap = true;
-    return false;
-  }
-  if (t.success_status && t.progress->on_start) {
-    // An exception must not unwind through curl's C frames, so its text is kept and thrown again
-    // by http_get.
-    try {
-      t.progress->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                       : std::nullopt);
-    } catch (const std::exception& e) {
-      t.callback_error = e.what();
-      return false;
-    }
-  }
+  std::optional<std::uint64_t> announced;
+  if (length >= 0) announced = static_cast<std::uint64_t>(length);
+  if (announced && exceeds_cap(t, *announced)) return false;
+  if (t.success_status && t.progress->on_start)
+    return run_callbacks(t, [&] { t.progress->on_start(announced); });
   return true;
 }
 
@@ -87,23 +104,17 @@
   if (!begin_body(t)) return 0;
   // Counts what really arrives, which also covers answers without an announced length. With a cap
   // of 100 and 90 received, a chunk of 20 makes 110 and is dropped whole.
-  if (t.limits->max_bytes && t.received + n > t.limits->max_bytes) {
-    t.over_cap = true;
-    return 0;
-  }
+  if (exceeds_cap(t, t.received + n)) return 0;
   t.received += n;
   // The body of a failed status, such as a 404 page, goes to `body` even when a sink is set, so it
   // never mixes with the download.
   const bool sunk = t.success_status && t.progress->sink;
   if (!sunk) t.body.append(data, n);
-  try {
+  const bool ok = run_callbacks(t, [&] {
     if (sunk) t.progress->sink(std::string_view(data, n));
     if (t.success_status && t.progress->on_chunk) t.progress->on_chunk(n);
-  } catch (const std::exception& e) {
-    t.callback_error = e.what();
-    return 0;
-  }
-  return n;
+  });
+  return ok ? n : 0;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -186,9 +197,7 @@
   CURLcode rc = curl_easy_perform(c);
   // The stored reasons are tested before `rc`, because a stop from on_write shows up there as a
   // plain write error and would hide the cause.
-  if (!t.callback_error.empty()) throw Error(t.callback_error);
-  if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
-    throw Error("the response is larger than the limit of " + std::to_string(limits.max_bytes) + " bytes");
+  if (!t.callback_error.empty() || t.over_cap || rc == CURLE_FILESIZE_EXCEEDED) throw_stop_reason(t);
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (error[0]) text += std::string(": ") + error;
@@ -198,12 +207,7 @@
   }
   // An empty body never reaches on_write, so the start is reported here and on_start still runs
   // for an empty 2xx answer.
-  if (!t.started) {
-    if (!begin_body(t)) {
-      if (!t.callback_error.empty()) throw Error(t.callback_error);
-      throw Error("the response is larger than the limit of " + std::to_string(limits.max_bytes) + " bytes");
-    }
-  }
+  if (!t.started && !begin_body(t)) throw_stop_reason(t);
   HttpResponse r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   r.body = std::move(t.body);
